In `temporary::create`, the search for a free place in `registry` is hard to follow: the converted array size is spelled out twice, and a full registry shows only as an index past the end. Make the search plain to read, with the same results for callers.

`temporary::create` calls `remove()`, takes the process lock and then looks for an entry of `registry` whose `in_use` is false. It does so with a mutable `slot` that a one-line `while` advances, and a following `if` works out why the loop stopped. Both statements contain `static_cast<int>(std::size(registry))`, once as the loop bound and once as the test for a full registry. The two must agree: if only one were changed, `create` could index past the array or miss the full case.

The awkward part is that "none free" is expressed as an index equal to the array size. The header already has a convention for "no slot": `slot_` starts at -1, and `active()` tests `slot_ >= 0`. I therefore want the search to be a small function, `free_slot`, next to `registry`, which returns the first free index or -1. The bound then appears once, and `create` only has to ask whether the result is negative. I considered `std::find_if` over the array, but it yields a pointer that would have to be compared with the end and turned back into an index, which brings back the same kind of arithmetic. Returning a pointer to the entry has a similar drawback, because the object keeps an `int`.

Two inputs show that the outcome holds. With entries 0 and 1 in use and entry 2 free, the present loop stops at `slot` 2, and `free_slot` returns 2 as well. With all 8 entries in use, the present loop ends at 8, which equals the size, so `error` becomes `ERROR_TOO_MANY_OPEN_FILES` and the result is `INVALID_HANDLE_VALUE`. In the new form `free_slot` returns -1, and `create` takes the same branch with the same error and the same return value.

The search must still run under the lock, since the control handler works on the same registry. The call therefore stays after `const locked hold;`, and the comment on `free_slot` states that requirement. It also stays after `remove()`, so an object that is used again can get back the entry it has just released. A test should hold eight temporaries, check that a ninth `create` fails with `ERROR_TOO_MANY_OPEN_FILES`, then remove one from the middle and check that the next `create` succeeds.

@@ -28,6 +28,16 @@
   std::wstring path;
 };
 registered registry[8];
+
+// The index of the first entry of `registry` that is not in use; -1 when all are. The callers
+// hold the process lock.
+int free_slot() {
+  for (int slot = 0; slot < static_cast<int>(std::size(registry)); ++slot) {
+    if (!registry[slot].in_use) return slot;
+  }
+  return -1;
+}
+
 // Whether the file system of the outputs makes a second name (a hard link) for a file: the
 // first output that may replace no file finds out, and the next ones are made for that way.
 enum class ways { unknown, made, refused };
@@ -132,9 +142,8 @@
 HANDLE temporary::create(const std::wstring& path, bool replaces, DWORD& error) {
   remove();
   const locked hold;
-  int slot = 0;
-  while (slot < static_cast<int>(std::size(registry)) && registry[slot].in_use) ++slot;
-  if (slot == static_cast<int>(std::size(registry))) {
+  const int slot = free_slot();
+  if (slot < 0) {
     error = ERROR_TOO_MANY_OPEN_FILES;
     return INVALID_HANDLE_VALUE;
   }
